The pipe fuzz target plays its whole script on one pipe with one fixed pipe id and two devices. A relay that ignored the pipe id, or joined a leg to one that names a different device, would therefore pass. The script should be able to drive several pipes that are open at once, including two that share a pipe id but connect different devices. Every existing check should hold on each of them, a step on one pipe must have no effect on the others, and a leg whose partner has not dialled must receive nothing. At the end, every device's pipe slots must be free.

The harness holds two sides, `a_` and `b_`, and one flag, `matched_`. Every call to `Dial` builds its `LegId` with the literal `"pipe-fuzz-0001"`, so whatever the script does, the relay only ever sees one pipe id and the devices `kA` and `kB`. The joining rule of the relay has three parts: the same pipe id, each other's device, and opposite roles. With only this input, the first two parts are never put to the test, because there is no second leg that could be joined wrongly.

This is a real hole in what the target proves. If the relay looked up the waiting partner by role alone, the two sides would still find each other and every message comparison would still succeed. The same is true of a lookup that forgot to compare the device a leg names. Mixing up two pipes is about the worst mistake a relay can make, so the fuzz target should be able to notice it.

The second weakness is in `Verify`. It returns at once unless both sides have dialled exactly once, so a leg that is still waiting alone is not checked at all. With one pipe this matters little, because nobody else could write to that leg. With several pipes it is exactly where a wrong join would show up: a leg of one pipe gets data although its own partner never connected.

I move the two sides, the pipe id and the matched flag into a `Lane`, and the harness keeps an array of four lanes. The lane is chosen by `op >> 6`. In `Step`, the visible uses of `op` are bit 0 for the side, bits 1 to 3 for the `switch`, 0x10 for binary and 0x20 for stream, so the two top bits are free. A step with both top bits clear goes to lane 0, which has the same id, devices and roles as the present pair.

The alternative is to read an extra byte per step to select the pipe. That would shift every later byte of a stored input and turn it into a different script. Using the free bits keeps the format, and only inputs that have those bits set by chance now act on another lane. Running four separate harnesses would not help either, because each would have its own `Pipes`, and two pipes could then never meet in one relay.

The four lanes are chosen so that each one differs from lane 0 in a way the joining rule must respect. Lane 1 has the same devices and roles under another id. Lane 2 has a third id and reversed roles, so `kA` and `kB` each hold a sending and a receiving leg at the same time. Lane 3 uses `"pipe-fuzz-0001"` again, but between a third device `kC`, which sends, and `kA`, which receives. Only the devices keep lane 3 apart from lane 0.

I am deliberately careful with lane 3. In it `kA` has the role `"recv"`, while in lane 0 it has `"send"`, so no device dials the same id twice with the same role. A redial replaces the older waiting leg, and I do not want the target to depend on how the relay tells a redial from a second pipe when device, id and role all agree. What lane 3 expects follows directly from the rule that both legs must name each other.

The existing checks carry over per lane. `Verify` goes through all lanes after each step, and `VerifyDirection` reads `lane.matched` in place of the single flag. Its comparisons and its failure texts stay as they are. `Dial` finds the other side from the lane itself, so a caller cannot pass a side that belongs to a different pipe.

On top of that I want a direct statement of isolation. Before a step I record, for the latest connection of every leg, how many messages it has received and whether the relay has closed it. After `Settle`, these values must be unchanged in every lane except the stepped one. This also covers legs that have redialled, which `Verify` does not follow. It is a fair expectation because the previous step already ran everything that was ready, and the wait for a partner is set to 3600 seconds. I leave the aborted flag out of this record, since the relay may reasonably drop a connection that has already ended on a timer of its own.

For a lane where only one leg has ever dialled, that leg must have received no message, and while it is still open the relay must neither close nor abort it. For a leg that has ended itself I check only the messages. The relay probably answers its close at some point, and when it does so is not something this target should fix.

A short example shows the difference. Take two steps with op bytes 0x40 and 0x01, each sending one text message, "h" and then "y". Today 0x40 selects `a_` because bit 0 is clear, and 0x01 selects `b_`. Both dial `"pipe-fuzz-0001"`, they are joined, and each receives the other's message. The top bit pattern of 0x40 has no effect.

With lanes, 0x40 >> 6 is 1, so the first step dials `kA` on `"pipe-fuzz-0002"`, while 0x01 >> 6 is 0, so the second dials `kB` on `"pipe-fuzz-0001"`. Neither has a partner and neither may receive anything. A relay that ignored the id would deliver "y" to the leg of lane 1 during a step of lane 0: its message count goes from 0 to 1 and the run aborts. If the first byte is 0xC0 instead, lane 3 dials `kC` under the same id as `kB`, and the same check then catches a relay that does not compare devices.

`Finish` needs the same treatment. It closes the legs lane by lane, so the first pipes end while later ones may still be live, and the isolation check runs there too. The rounds that dial once more and break off continue to depend on `pipes_.Waiting()`, which counts over all pipes, so they go through all lanes in each round. A lane with nothing waiting just gets a leg that breaks off with nothing held, which the present rounds already produce once the waiting leg is gone. The slot check at the end now includes `kC`.

The cost is moderate. An input that uses one lane now also dials and closes the legs of the other three in `Finish`, and each step takes a snapshot of eight small records. In return, useful seeds are interleaved sends on lanes 0 and 1, a close on lane 0 while lane 3 is waiting, and a drop followed by a redial on one lane while another has both legs open. The target still has to be built and run over the stored inputs, because the isolation check is new for the relay as well.

@@ -1,11 +1,14 @@
 // Relay pipes as a device sees them. The first line of the input is a
 // request target read as a pipe path; whatever is accepted must name exactly
-// the pipe, peer and role written in it. The rest is a script for the two
-// legs of one pipe (connect, send, close, drop, in any order) played against
-// the pipes over in-memory connections. After every step, with nothing left
-// to run, each live leg must have received exactly what the other sent, in
-// order, and then the close it sent; at the end every pipe slot is free.
-
+// the pipe, peer and role written in it. The rest is a script for the legs of
+// four pipes side by side (connect, send, close, drop, in any order and on
+// any of them) played against the pipes over in-memory connections. After
+// every step, with nothing left to run, each live leg must have received
+// exactly what the other leg of its own pipe sent, in order, and then the
+// close it sent, and the other pipes must have seen nothing of the step; at
+// the end every pipe slot is free.
+
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,7 @@
 
 const std::string kA = "aaaaaaaaaaaaaaaa";
 const std::string kB = "bbbbbbbbbbbbbbbb";
+const std::string kC = "cccccccccccccccc";
 
 // The path checks: an accepted path is rebuilt from its parts.
 void CheckPath(std::string_view target) {
@@ -90,21 +94,46 @@
   websocket::close_reason close;  // with kClosed
 };
 
+// One pipe of the script: its id and its two legs.
+struct Lane {
+  std::string pipe;
+  Side a, b;
+  bool matched = false;  // the first connections of both legs met
+};
+
+// The two top bits of a step's first byte choose the lane.
+constexpr std::size_t kLanes = 4;
+
+// What the relay has done so far to the latest connection of a leg.
+struct Seen {
+  std::size_t messages = 0;
+  bool closed = false;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen SeenBy(const Side& s) {
+  if (!s.peer) return Seen{};
+  return Seen{s.peer->from_relay.size(), s.peer->relay_close.has_value()};
+}
+
+// Both legs of every lane.
+using Snapshot = std::array<std::array<Seen, 2>, kLanes>;
+
 class Harness {
  public:
-  Harness()
-      : usage_(0, false), pipes_(config_, usage_, observer_, log_), a_{kA, kB, "send"}, b_{kB, kA, "recv"} {
+  Harness() : usage_(0, false), pipes_(config_, usage_, observer_, log_) {
     config_.pipe_wait_seconds = 3600;
   }
 
   void Step(Reader& r) {
     const std::uint8_t op = r.Byte();
-    Side& s = (op & 1) ? b_ : a_;
-    Side& other = (op & 1) ? a_ : b_;
+    Lane& lane = lanes_[op >> 6];
+    Side& s = (op & 1) ? lane.b : lane.a;
     const bool binary = op & 0x10;
+    const Snapshot before = TakeSnapshot();
     if (!s.peer || s.end != Side::kOpen) {
       // The leg's first connection, or a new one after the last ended.
-      Dial(s, other, op & 0x20);
+      Dial(lane, s, op & 0x20);
     }
     switch ((op >> 1) & 7) {
       case 0:
@@ -141,20 +170,26 @@
         break;
     }
     Settle();
+    CheckOthersUntouched(lane, before);
     Verify();
   }
 
   // Every leg closed and every waiting leg met, then nothing may be left.
   void Finish() {
-    for (Side* s : {&a_, &b_}) {
-      if (!s->peer) Dial(*s, s == &a_ ? b_ : a_, false);
-      if (s->end == Side::kOpen) {
-        s->close = {websocket::close_code::normal, "done"};
-        s->peer->Close(s->close);
-        s->end = Side::kClosed;
-      }
-      Settle();
-      Verify();
+    // The pipes end one after the other, the later ones still live meanwhile.
+    for (Lane& lane : lanes_) {
+      for (Side* s : {&lane.a, &lane.b}) {
+        const Snapshot before = TakeSnapshot();
+        if (!s->peer) Dial(lane, *s, false);
+        if (s->end == Side::kOpen) {
+          s->close = {websocket::close_code::normal, "done"};
+          s->peer->Close(s->close);
+          s->end = Side::kClosed;
+        }
+        Settle();
+        CheckOthersUntouched(lane, before);
+        Verify();
+      }
     }
     // A leg that ended alone with data held, or with a close, still waits
     // for its partner.
@@ -164,32 +199,40 @@
     // or replaces it (a redial, which drops what the older one held); both
     // must leave nothing behind.
     for (int round = 0; round < 2 && pipes_.Waiting() > 0; ++round) {
-      for (Side* s : {&a_, &b_}) {
-        Dial(*s, s == &a_ ? b_ : a_, false);
-        s->peer->Drop();
-        s->end = Side::kDropped;
-        Settle();
+      for (Lane& lane : lanes_) {
+        for (Side* s : {&lane.a, &lane.b}) {
+          const Snapshot before = TakeSnapshot();
+          Dial(lane, *s, false);
+          s->peer->Drop();
+          s->end = Side::kDropped;
+          Settle();
+          CheckOthersUntouched(lane, before);
+        }
       }
     }
     Check(pipes_.Waiting() == 0, "a leg waits after every leg closed");
     Settle();
     Check(ioc_.stopped(), "work left after every leg closed");
-    Check(usage_.OpenPipes(kA) == 0 && usage_.OpenPipes(kB) == 0, "pipe slot not given back");
+    for (const std::string* device : {&kA, &kB, &kC}) {
+      Check(usage_.OpenPipes(*device) == 0, "pipe slot not given back");
+    }
   }
 
  private:
-  void Dial(Side& s, const Side& other, bool stream) {
+  // Connects `s`, one of the two legs of `lane`.
+  void Dial(Lane& lane, Side& s, bool stream) {
+    const Side& other = &s == &lane.a ? lane.b : lane.a;
     // The two first connections meet when the other is still there, or
     // ended with data or a close the relay still holds for this one (a leg
     // that broke off with nothing held is gone).
     if (s.dials == 0 && other.dials == 1) {
-      matched_ = other.end != Side::kDropped || !other.sent.empty();
+      lane.matched = other.end != Side::kDropped || !other.sent.empty();
     }
     ++s.dials;
     s.sent.clear();
     s.end = Side::kOpen;
     Check(usage_.TakePipe(s.self, config_.max_pipes), "pipe slot");
-    LegId id{"pipe-fuzz-0001", s.self, s.other, s.role, stream};
+    LegId id{lane.pipe, s.self, s.other, s.role, stream};
     s.peer = testing::Serve(ioc_,
                             [&](std::unique_ptr<Ws> ws) { return pipes_.Run(std::move(ws), std::move(id)); });
   }
@@ -206,9 +249,9 @@
   void Settle() { testing::Settle(ioc_); }
 
   // What reached `to` from `from` on the first connection of each.
-  void VerifyDirection(const Side& from, const Side& to) {
+  void VerifyDirection(const Lane& lane, const Side& from, const Side& to) {
     const auto& got = to.peer->from_relay;
-    if (!matched_) {
+    if (!lane.matched) {
       Check(got.empty() && !to.peer->relay_close, "pipe delivered without a partner");
       return;
     }
@@ -230,11 +273,43 @@
     }
   }
 
+  // A leg whose partner never dialled: whatever the other pipes do, it gets
+  // no message, and while it is open the relay lets it wait.
+  void VerifyLone(const Side& s) {
+    Check(s.peer->from_relay.empty(), "a lone leg was sent a message");
+    if (s.end != Side::kOpen) return;
+    Check(!s.peer->relay_close && !s.peer->aborted, "a lone leg was ended");
+  }
+
   void Verify() {
-    // Only the first connection of each leg is followed.
-    if (a_.dials != 1 || b_.dials != 1) return;
-    VerifyDirection(a_, b_);
-    VerifyDirection(b_, a_);
+    for (const Lane& lane : lanes_) {
+      if (lane.a.peer && lane.b.dials == 0) VerifyLone(lane.a);
+      if (lane.b.peer && lane.a.dials == 0) VerifyLone(lane.b);
+      // Of two legs that both dialled, only the first connections are followed.
+      if (lane.a.dials != 1 || lane.b.dials != 1) continue;
+      VerifyDirection(lane, lane.a, lane.b);
+      VerifyDirection(lane, lane.b, lane.a);
+    }
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot all;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      all[i][0] = SeenBy(lanes_[i].a);
+      all[i][1] = SeenBy(lanes_[i].b);
+    }
+    return all;
+  }
+
+  // Nothing was left to run before the step, so whatever a leg of another
+  // pipe got since `before` came from the step on `stepped`. This holds for
+  // later connections too, which Verify does not follow.
+  void CheckOthersUntouched(const Lane& stepped, const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      if (&lanes_[i] == &stepped) continue;
+      Check(now[i] == before[i], "a step on one pipe reached another");
+    }
   }
 
   asio::io_context ioc_;
@@ -243,8 +318,15 @@
   Observer observer_;
   applog::Logger log_{std::make_shared<NullSink>(), applog::Level::kError};
   Pipes pipes_;
-  Side a_, b_;
-  bool matched_ = false;
+  // Next to the first pipe: the same devices under another id, the same
+  // devices with the roles the other way round, and the first pipe's id
+  // again between other devices.
+  std::array<Lane, kLanes> lanes_{{
+      {"pipe-fuzz-0001", {kA, kB, "send"}, {kB, kA, "recv"}},
+      {"pipe-fuzz-0002", {kA, kB, "send"}, {kB, kA, "recv"}},
+      {"pipe-fuzz-0003", {kB, kA, "send"}, {kA, kB, "recv"}},
+      {"pipe-fuzz-0001", {kC, kA, "send"}, {kA, kC, "recv"}},
+  }};
 };
 
 }  // namespace
